While a program started with Project > Run writes a lot, the GUI thread gets one queued call for every piece of text its terminal reads. A program that prints in a tight loop can pile these calls up faster than the Debug tab takes them, and the IDE stops reacting to the user. The text of such a run should reach the Debug tab in bounded portions that leave the user's input a chance in between. The text must stay complete and in order, without cutting a UTF-8 character apart, and the line about the program's exit must still follow its last output.

RunOnTerminal hands TerminalProgram::Start two callbacks that run on the terminal's threads. The first copies each piece of text into a std::string and posts a queued call of ProgramOutput to context_. The second posts a queued call of RunEnded. Nothing relates one post to the next, so the number of queued calls equals the number of pieces the terminal delivers, however far behind the GUI thread is.

For a program that prints a prompt and waits this is fine. For one that prints in a loop it is not. Each call makes the log box append a small text, which probably costs more than reading that text from the terminal. The queue therefore grows, and Qt keeps delivering posted calls, including those posted meanwhile, before it returns to the window system's events. That is when the IDE looks frozen, and it is also when the user most wants to act.

The cure is to separate arrival from delivery. The terminal's threads should only append to a buffer that belongs to the run, and at most one delivery should be queued at any time. Each delivery then takes a bounded portion. If more is waiting, it comes back through a timer instead of another posted call.

The timer matters. A queued call made from inside a queued call is picked up in the same sweep of posted events, so it would bring the starvation back in another form. A zero timer with a functor is no better in recent Qt versions, where it is implemented as a queued call. I therefore use one millisecond, which really goes through the event loop and costs little next to the work of a portion.

The header stays as it is, so the state cannot live in Run or in ShellDebugger. That turns out to suit the problem, because the buffer is needed exactly as long as something may still write to it or deliver from it. A small class in the anonymous namespace, held by shared_ptr in both callbacks and in the queued delivery, has that lifetime. When RunEnded erases the run and destroys the TerminalProgram in the middle of a delivery, the delivery's own shared_ptr keeps the buffer alive until it returns.

The exit needs care. If RunEnded kept its own post, it could overtake text that is still waiting in the buffer, and the exit line would appear in the middle of the output. So the exit status goes into the same object, and the end handler runs only in the delivery that hands over the last of the text. That text is passed on before the status, so the order on the Debug tab is the order the user expects.

For the portion size I take 64 KiB. It is probably far more than one read of a terminal, so ordinary output still arrives in one go, while a flood is split into steps that the log box can take without a long pause. A portion that has to be cut ends after the last line end inside it. This keeps programLineOpen_ false between most portions, and it matters because Log inserts a line break when the program's line is still open. Cutting in the middle of a line would let an IDE message break a line that the program wrote whole.

A line longer than a portion has no line end to cut at, so there I cut at a character instead. ProgramOutput receives bytes, and the log box probably decodes each text on its own, so half a UTF-8 sequence would show as a replacement character. The same check applies to the end of everything that has arrived so far, because a read can stop anywhere. At most three bytes are held back, and only when they start a sequence whose remaining bytes are missing. Once the program has ended, nothing is held back.

Take a program that writes "Grüße" and a line end, which is 8 bytes, and suppose the reads deliver 3 bytes and then 5. The first read then ends with the lead byte 0xC3 of the "ü". Today ProgramOutput is called with 3 bytes and then with 5, and neither call holds a whole "ü". With the buffer, if the GUI thread gets its turn between the reads, the calls carry 2 bytes and then 6. If both reads come first, there is a single call with all 8 bytes.

Now take 2000 lines of 100 bytes each, line end included, all read before the GUI thread has a turn. If the reads were 4096 bytes each, the present code would queue 49 calls for the 200000 bytes. The new code queues one. It delivers 65500 bytes, because that is the last line end within 65536, then 65500 twice more and finally 3500, with a pass of the event loop between the portions. If the program has already exited, RunEnded follows that fourth portion.

The buffer must not become quadratic under a long backlog. Erasing the front of one large string at each portion would move the whole remainder every time. I keep a second string for the GUI's share with an offset into it, and refill it from the pending text only when no more than one portion is left. Each refill moves at most one portion of old text, and every new byte is copied over once.

I considered making the terminal's thread wait when the buffer is full, which would slow the program down the way a real terminal does. But destroying a TerminalProgram probably joins that thread, and it happens on the GUI thread, the very one that would have to empty the buffer. That risks a deadlock at shut-down. Dropping text is out of the question as well. Memory therefore stays unbounded for a program that outruns the tab, as it is with the queued calls today.

Locking stays simple. One mutex guards the pending text, the status and the flag that says a delivery is queued. The flag is updated in the same locked section that takes the portion, so text that arrives just afterwards either queues a new delivery or is picked up by the one already on its way. The handlers run outside the lock on a copy of the portion, so the log box never holds up the terminal. Should text arrive after the exit status, it is delivered in full, and RunEnded is called again but returns at once because its id is no longer in runs_. Queued deliveries and timers are bound to context_, so they die with it as the present posts do.

Tests should work through RunOnTerminal, since the class is local to this file. One should run a program that writes well over 64 KiB and check that the Debug tab holds every line once, in order, with the exit line after them. Another should print non-ASCII text in one line longer than a portion and look for replacement characters. A third should write a prompt without a line end and check that it appears while the program still waits for input. A last one should destroy the debugger while output is still waiting.

@@ -10,7 +10,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debugger/engine/mi/logtext.h"
 #include "debugger/views/breakpointsview.h"
@@ -28,6 +36,109 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most of a started program's text the Debug tab takes at once; the
+// user's input gets its chance between two such portions.
+constexpr std::size_t kPortionBytes = 64 * 1024;
+
+// The length of `text` without a UTF-8 character at its end whose last
+// bytes are still missing.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    else if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    else if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// How much of the waiting text goes next: all of it when it fits, else up
+// to the last line end that does (a line longer than that is cut between
+// two characters).
+std::size_t PortionLength(std::string_view waiting) {
+  if (waiting.size() <= kPortionBytes) return WholeCharacters(waiting);
+  const std::string_view portion = waiting.substr(0, kPortionBytes);
+  const std::size_t lineEnd = portion.rfind('\n');
+  return lineEnd == std::string_view::npos ? WholeCharacters(portion) : lineEnd + 1;
+}
+
+// The text of a program started with Project > Run, and then its end, on
+// the way from its terminal's threads to the GUI thread. However much the
+// program writes, one delivery is queued at a time; it hands over one
+// portion and comes back for the rest.
+class RunOutput : public std::enable_shared_from_this<RunOutput> {
+public:
+  using TextHandler = std::function<void(std::string_view text)>;
+  using EndHandler = std::function<void(const vardo::sys::ExitStatus& status)>;
+
+  // The handlers are called on the context's thread, while it lives.
+  RunOutput(QObject* context, TextHandler onText, EndHandler onEnd)
+      : context_(context), onText_(std::move(onText)), onEnd_(std::move(onEnd)) {}
+
+  // Both are called on the terminal's threads.
+  void Add(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += text;
+    Queue();
+  }
+  void End(const vardo::sys::ExitStatus& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    Queue();
+  }
+
+private:
+  // With the mutex held.
+  void Queue() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(context_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+  }
+
+  void Deliver() {
+    std::string text;
+    std::optional<vardo::sys::ExitStatus> status;
+    bool more = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Refilled only when it runs low: a long backlog is not moved again
+      // for every portion.
+      if (ready_.size() - given_ <= kPortionBytes) {
+        ready_.erase(0, given_);
+        given_ = 0;
+        ready_ += pending_;
+        pending_.clear();
+      }
+      const std::string_view waiting = std::string_view(ready_).substr(given_);
+      more = waiting.size() > kPortionBytes;
+      if (!more) status = status_;
+      // After the program's end no missing bytes will come: all of it goes.
+      const std::size_t length = status ? waiting.size() : PortionLength(waiting);
+      text = std::string(waiting.substr(0, length));
+      given_ += length;
+      queued_ = more;
+    }
+    onText_(text);
+    if (status) onEnd_(*status);
+    // A timer that takes a moment, not a queued call: those are all
+    // delivered before the event loop turns to the user's input.
+    if (more) QTimer::singleShot(1, context_, [self = shared_from_this()] { self->Deliver(); });
+  }
+
+  QObject* context_;
+  TextHandler onText_;
+  EndHandler onEnd_;
+  std::mutex mutex_;
+  std::string pending_;  // as it came from the terminal
+  std::string ready_;    // taken over for the GUI thread, handed on up to given_
+  std::size_t given_ = 0;
+  std::optional<vardo::sys::ExitStatus> status_;
+  bool queued_ = false;  // a delivery is on its way
+};
 
 }  // namespace
 
@@ -189,6 +300,7 @@
 void ShellDebugger::ProgramOutput(std::string_view text) {
   if (text.empty()) return;
   // As the program wrote it: a prompt stays on its line for the answer.
+  // (A long text of a started program comes in portions, see RunOutput.)
   ide_.outputView->debugBox()->Log(text);
   programLineOpen_ = text.back() != '\n';
   programWrote_ = true;
@@ -254,23 +366,22 @@
   }
   const int id = nextRunId_++;
   Log(mi::LogText("Running %s\n", {vardo::sys::ComposeCommandLine(argv)}));
-  // The terminal's threads post here; the posts die with the context.
+  // The terminal's threads only fill `output`; its deliveries run on the
+  // GUI thread and die with the context.
+  auto output = std::make_shared<RunOutput>(
+      &context_, [this](std::string_view text) { ProgramOutput(text); },
+      [this, id](const vardo::sys::ExitStatus& status) { RunEnded(id, status); });
   auto program = TerminalProgram::Start(
-      argv, options,
-      [this](std::string_view text) {
-        QMetaObject::invokeMethod(&context_, [this, t = std::string(text)] { ProgramOutput(t); },
-                                  Qt::QueuedConnection);
-      },
-      [this, id](const vardo::sys::ExitStatus& status) {
-        QMetaObject::invokeMethod(&context_, [this, id, status] { RunEnded(id, status); }, Qt::QueuedConnection);
-      },
-      error);
+      argv, options, [output](std::string_view text) { output->Add(text); },
+      [output](const vardo::sys::ExitStatus& status) { output->End(status); }, error);
   if (!program) return false;
   runs_.push_back({id, argv.front(), std::move(program)});
   UpdateProgramInput();
   return true;
 }
 
+// Called once the text the program wrote is in the Debug tab; text that
+// comes later still calls it again, for a run that is gone by then.
 void ShellDebugger::RunEnded(int id, const vardo::sys::ExitStatus& status) {
   auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
   if (it == runs_.end()) return;
